When no alert controller is present, the log line for a network restore e-mail or a mobile outage alert gives only the number of targets. The restore line also omits the computer name. An administrator can see that two recipients were skipped, but not which ones or what was selected for them. Both lines should also show the contents of the target records in readable form, and the restore line should name the computer. Binary data inside a record needs only its size. The existing wording of both lines should stay as it is, with the new details after it.

This sender stands in for the alert controller, so its log line is the only trace of an alert that a monitor decided to send. For the network restore e-mails and the mobile outage alerts, that trace is incomplete. Both methods receive a `pl::Array` and write only `targets.size()`, and the comments in both say so openly. The restore method also receives a `RestoreEmailDetails` whose `computerName` never reaches the line.

The cause is that a `pl::Array` holds `pl::Value` elements, and these have no ready text form. A value can be a boolean, an integer, a real, a string, a date, binary data, an array or a dictionary, and the last two can nest. What is missing is therefore a small recursive renderer that turns one value into log text. Once it exists, both methods can use it in the same way.

I considered picking a few known members out of each record, such as an address or a name. That would give shorter lines, but this code has no knowledge of the record keys, and a guessed key would silently log nothing if it were wrong. Rendering the whole value avoids that dependency and keeps working if the records gain members. The price is a longer line when there are many targets, which I accept for a stand-in that exists to show what was requested.

The format follows what the file already does. Strings go through `quoted`, so an empty string member shows as "" and a quote inside it stays unescaped. A dictionary becomes `{key=value, ...}` in its sorted key order, which keeps the output stable between runs. A nested array is wrapped in square brackets. Dates use `iso8601()`, which is in UTC, and reals use `std::to_string`, so 0.5 appears as 0.500000. Raw bytes would be unreadable in a log, so data shows only its length, for example `32 bytes`.

Integers need one extra step. `pl::Value` holds numbers above INT64_MAX as unsigned, and `asInt64()` is empty for them. Dereferencing it blindly would be undefined behaviour, so the renderer tries the signed form first and falls back to `asUInt64()`. The other accessors are dereferenced only in the branch for their own type, where they are present.

Take a mobile alert with one target, a dictionary holding `name` as the string Ops phone and `selected` as true. Today the line says `sendMobileOutageAlertsTo 1 targets URL ...` and ends after the quoted outage message. With the change the same text is followed by ` records [{name="Ops phone", selected=true}]`. With an empty array the line still says `0 targets` and now ends in ` records []`. For a network restore from a computer named office-mac with no recipients, the line today ends after the quoted duration, and afterwards it continues with `, computer "office-mac", records []`.

I put the new fields at the end instead of replacing the count or inserting the computer name near the start. Anyone who searches the log for the current wording, or matches the beginning of a line, still finds it. A check that compares the complete line would notice the longer ending, so any such test still has to be checked. Each call also still makes a single `log_.info` call, so the details cannot become separated from the alert they belong to. The comments that promise only a count become false and have to change with the code.

A test should use a recording logger and pin the full line for both methods. One record should cover a string, a boolean, a nested array and a data member, so that recursion and the byte count are both exercised. A second case should hold an integer above INT64_MAX, because that is the one value where the signed accessor is empty. An empty target array deserves its own check for `records []`, and the restore test should set `computerName` and expect it in quotes.

@@ -5,6 +5,8 @@
 #include "alerts/LoggingAlertSender.h"
 
 #include <string>
+
+#include "plist/Value.h"
 
 namespace vantorel {
 
@@ -24,16 +26,53 @@
 // value is written as it is.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+std::string described(const pl::Value& value);
+
+std::string joined(const pl::Array& records)
+{
+    std::string text;
+    for (const pl::Value& record : records) {
+        if (!text.empty()) text += ", ";
+        text += described(record);
+    }
+    return text;
+}
+
+// One property-list value as log text; binary data shows only its size.
+std::string described(const pl::Value& value)
+{
+    switch (value.type()) {
+        case pl::Type::kBoolean: return *value.asBoolean() ? "true" : "false";
+        case pl::Type::kInteger:
+            // Integers above INT64_MAX have no signed form.
+            if (const auto number = value.asInt64()) return std::to_string(*number);
+            return std::to_string(*value.asUInt64());
+        case pl::Type::kReal: return std::to_string(*value.asReal());
+        case pl::Type::kString: return quoted(*value.asString());
+        case pl::Type::kDate: return value.asDate()->iso8601();
+        case pl::Type::kData: return std::to_string(value.asData()->size()) + " bytes";
+        case pl::Type::kArray: return "[" + joined(*value.asArray()) + "]";
+        case pl::Type::kDict: break;
+    }
+    std::string text;
+    for (const auto& [key, member] : *value.asDict()) {
+        if (!text.empty()) text += ", ";
+        text += key + "=" + described(member);
+    }
+    return "{" + text + "}";
+}
+
 }  // namespace
 
 void LoggingAlertSender::sendNetworkRestoreEmailsTo(const pl::Array& targets, const RestoreEmailDetails& details)
 {
-    // Network restore targets are pl::Array records, so only their count is logged. Each date and
+    // The line starts with the number of recipients and ends with their records. Each date and
     // time are joined with a space into one quoted field.
     log_.info("Alert not sent (no alert controller): sendNetworkRestoreEmailsTo " + std::to_string(targets.size()) +
               " recipients, start " + quoted(details.startDate + " " + details.startTime) + ", restore " +
               quoted(details.restoreDate + " " + details.restoreTime) + ", failures " +
-              std::to_string(details.failures) + ", duration " + quoted(details.outageDuration));
+              std::to_string(details.failures) + ", duration " + quoted(details.outageDuration) + ", computer " +
+              quoted(details.computerName) + ", records [" + joined(targets) + "]");
 }
 
 void LoggingAlertSender::sendFailureEmailsTo(const std::vector<std::string>& targets, const std::string& URL,
@@ -58,11 +97,12 @@
                                                   const std::string& date, const std::string& time,
                                                   std::int64_t failures, const std::string& outageMessage)
 {
-    // As with the network restore e-mails, only the number of mobile targets goes into the line,
-    // not their records.
+    // As with the network restore e-mails, the number of mobile targets comes first and their
+    // records end the line.
     log_.info("Alert not sent (no alert controller): sendMobileOutageAlertsTo " + std::to_string(targets.size()) +
               " targets URL " + quoted(URL) + " date " + quoted(date) + " time " + quoted(time) + " failures " +
-              std::to_string(failures) + " outageMessage " + quoted(outageMessage));
+              std::to_string(failures) + " outageMessage " + quoted(outageMessage) + " records [" + joined(targets) +
+              "]");
 }
 
 }  // namespace vantorel
